The web engine browser tests can fail far from the real cause. If a page file cannot be written, or the window or its browser control is missing, the fixture carries on and the test body still runs, ending in a crash or a long wait. A scripted click on an element that the page does not have yet is lost silently, so the test waits out its limit and only reports a wrong caption. A failed setup should stop the test with its reason, and clicks should wait a bounded time for their element.

The fixture does all its setup in the constructor: it writes the page files, installs the engine, opens the browser window and shows it. The comment in `page()` already admits the weak point. A fatal assertion there leaves only the helper, and the constructor goes on. GoogleTest records the failure and does not run the test body, but the window still opens on an incomplete set of pages first.

Other parts of the setup are not checked at all. The result of `f.write(content)` is discarded, so a short write goes unnoticed. `w` is dereferenced by `w->resize(640, 480)` straight after `showBrowser`, and a null result would crash the whole test program instead of failing one test. The temporary folder is never asked whether it exists, although every page path is built from it.

The second weakness is in `click()`. It sends `document.getElementById('file').click()` to the page and returns. If the element is not there, `getElementById` gives null, the script throws inside the page, and nothing comes back to the test. The tests call it once the caption matches the page title, and a title stands in the head, before the body. Whether the window changes its caption before or after the whole page has loaded depends on code elsewhere, but the test should not rely on that order.

For the setup, I move the work from the constructor to `SetUp()`. That function returns void, so fatal assertions work in it directly, and GoogleTest does not run the test body when `SetUp()` has a fatal failure. The alternative is to keep the constructor and have each test begin with a check for earlier failures, but every new test would have to remember that. The destructor can stay as it is, because clearing the factory is harmless even when setup stops before installing one.

`page()` keeps its assertions, and `SetUp()` looks at `HasFatalFailure()` once after the last page. Wrapping each call separately would stop slightly earlier, but the remaining writes do no harm and one check is easier to read. Inside `page()`, I compare the number of bytes written with `qstrlen(content)`, which fits the existing rule that content holds no zero byte. I also flush explicitly, because `QFile` buffers and a full disk may show only when the buffer goes out. Each message names the page and gives the error string from Qt.

Both casts to engine types are unchecked today. `platform::WebEngineBrowser` is declared with `Q_OBJECT` and the view is a Qt widget class, so `qobject_cast` works for both and returns null for a wrong type or a null pointer. I keep the browser control in a fixture member that is set and asserted in `SetUp()`, so a missing or wrong control is reported before any test uses it. I read it after `w->show()`, because that is when the tests read it now, and I do not want to depend on when the window creates its control.

For the click, I first ask the page whether the element exists and repeat the question until the answer is true or 10000 ms have passed. Only then do I send the click. Waiting for `busy()` to become false is the obvious alternative, but it says only that loading has ended, and an element that a script adds later would still be missed. Asking about the element itself tests exactly what the click needs.

I considered one script that looks, clicks and reports success together. The "open" button makes the same view load another page, and an answer sent while the page is being replaced might never arrive. Keeping the question separate avoids that risk, since the question changes nothing and can be repeated. The click stays asynchronous as it is today, so callers still wait for its effect.

The answers arrive through a callback, possibly after `click()` has given up and returned. A callback that refers to a local variable would then write to a dead stack frame. The flag therefore lives in a `std::shared_ptr<bool>` that each callback holds by value. Once an answer is true, the flag stays true, so a later answer to an older question cannot reset it.

Take a page titled "Late Page" whose button receives the id `late` 1000 ms after the script runs. With the present `click("late")`, a call made within that second runs against null, the click is lost, and the wait for "Third Page" ends unsuccessfully after 20000 ms. With the new helper, the first answers are false, one after the id is set is true, and the click then opens `three.htm`. For an id that never appears, the test fails after 10000 ms with a message naming that id.

Take also a full disk while `one.htm` is written. Today the result of the write is ignored, and the test goes on to open a truncated or empty file. With the new lines, either the byte count or the flush fails, `SetUp()` returns before installing the engine, and the report names `one.htm` with the reason.

Because `click()` can now fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a lost element ends the test there. The download check keeps its condition and additionally prints the refused count when it fails. The late button deserves a test of its own, which pins down that the helper waits and that the page it opens still appears in the single window. That relies on the same `window.open('three.htm')` path that the existing test already exercises, so it asks nothing new of the browser window.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/webengine/WebEngineBrowser.h"
 #include "tests/app/FakeTessarinApp.h"
@@ -24,29 +26,43 @@
 class NetBrowserEngine : public ::testing::Test {
  protected:
   // The pages are written and the engine installed before the browser window is opened on them.
-  NetBrowserEngine() {
+  // This is not done in a constructor, so that a step that fails keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     page("one.htm",
          "<html><head><title>First Page</title></head><body>"
          "<a id=\"file\" href=\"data.bin\" download>data</a>"
          "<button id=\"open\" onclick=\"window.open('three.htm')\">open</button></body></html>");
     page("two.htm", "<html><head><title>Second Page</title></head><body>two</body></html>");
     page("three.htm", "<html><head><title>Third Page</title></head><body>three</body></html>");
+    // Its button gets the id only a second after the script ran, long after the title is known.
+    page("late.htm",
+         "<html><head><title>Late Page</title></head><body>"
+         "<button onclick=\"window.open('three.htm')\">late</button>"
+         "<script>setTimeout(function() { document.querySelector('button').id = 'late'; }, 1000);</script>"
+         "</body></html>");
     page("data.bin", "\x01\x02\x03");
+    // A failed assertion in page() leaves only page(), so it is looked for here.
+    if (HasFatalFailure()) return;
     platform::WebEngineBrowser::install();
     w = NetBrowser::showBrowser(app, QString(), QString());
+    ASSERT_NE(w, nullptr);
     w->resize(640, 480);
     w->show();
+    engine = qobject_cast<platform::WebEngineBrowser*>(w->brwWebBrowser());
+    ASSERT_NE(engine, nullptr);
   }
   // The factory is not a member and would outlast the fixture, so it is cleared after each test.
   ~NetBrowserEngine() override { platform::setBrowserFactory({}); }
 
   void page(const char* name, const char* content) {
     QFile f(dir.filePath(QLatin1String(name)));
-    // A fatal assertion needs a function returning void, which a constructor is not; on failure
-    // only this helper returns and the constructor goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // On failure only this helper returns; the caller has to look at HasFatalFailure().
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
     // Writes up to the first zero byte, so content given here must not contain one.
-    f.write(content);
+    ASSERT_EQ(f.write(content), static_cast<qint64>(qstrlen(content))) << name << ": " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
   }
   QString url(const char* name) const { return QUrl::fromLocalFile(dir.filePath(QLatin1String(name))).toString(); }
   void enter(const QString& address) {
@@ -58,11 +74,24 @@
     // as soon as the caption matches.
     return QTest::qWaitFor([&] { return w->Caption() == QLatin1String(caption); }, 20000);
   }
+  // Clicks an element as soon as the page has it; a fatal failure when it has none within 10 seconds.
   void click(const char* id) {
-    // The cast is unchecked and relies on the engine installed by the constructor. The script runs
-    // asynchronously, so callers wait for its effect.
-    auto* view = static_cast<QWebEngineView*>(w->brwWebBrowser()->widget());
-    view->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
+    auto* view = qobject_cast<QWebEngineView*>(engine->widget());
+    ASSERT_NE(view, nullptr);
+    const QString element = QStringLiteral("document.getElementById('%1')").arg(QLatin1String(id));
+    // A click on a missing element would be lost without a word, so the page is asked first. An
+    // answer may arrive after this function has returned, so the callbacks share the flag.
+    auto found = std::make_shared<bool>(false);
+    const auto present = [&] {
+      if (!*found) {
+        view->page()->runJavaScript(element + QStringLiteral(" !== null"),
+                                    [found](const QVariant& result) { *found = *found || result.toBool(); });
+      }
+      return *found;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(present, 10000)) << "the page has no element with the id " << id;
+    // The click runs asynchronously, so callers wait for its effect.
+    view->page()->runJavaScript(element + QStringLiteral(".click()"));
   }
 
   // Members are destroyed in reverse order, so the application goes before the folders.
@@ -70,6 +99,8 @@
   QTemporaryDir dir;
   FakeTessarinApp app;
   NetBrowser* w = nullptr;
+  // The browser control of the window above, set by SetUp.
+  platform::WebEngineBrowser* engine = nullptr;
 };
 
 TEST_F(NetBrowserEngine, TheCaptionIsThePageTitleAndBackReturns) {
@@ -88,14 +119,21 @@
 TEST_F(NetBrowserEngine, AWindowOpenLoadsHereAndDownloadsAreRefused) {
   enter(url("one.htm"));
   ASSERT_TRUE(captionBecomes("First Page"));
-  auto* engine = static_cast<platform::WebEngineBrowser*>(w->brwWebBrowser());
-  click("file");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return engine->refusedDownloads() == 1; }, 10000));
-  click("open");
+  ASSERT_NO_FATAL_FAILURE(click("file"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return engine->refusedDownloads() == 1; }, 10000)) << engine->refusedDownloads();
+  ASSERT_NO_FATAL_FAILURE(click("open"));
   ASSERT_TRUE(captionBecomes("Third Page")) << w->Caption().toStdString();
   // Still one window: the page opened by the script replaced the one shown.
   EXPECT_EQ(app.windows.size(), 1u);
   EXPECT_EQ(w->cboAddress->itemText(0), url("three.htm"));
+}
+
+TEST_F(NetBrowserEngine, AClickWaitsForAnElementThatComesLate) {
+  enter(url("late.htm"));
+  ASSERT_TRUE(captionBecomes("Late Page")) << w->Caption().toStdString();
+  ASSERT_NO_FATAL_FAILURE(click("late"));
+  ASSERT_TRUE(captionBecomes("Third Page")) << w->Caption().toStdString();
+  EXPECT_EQ(app.windows.size(), 1u);
 }
 
 }  // namespace
